The generic editor prompt closes on OK whatever the editor holds. A line edit whose validator or input mask still rejects its text is reported as accepted, so callers receive values that the editor itself considers unfinished. Keyboard order is also wrong, because the dialog's buttons come before the editor.

OK should apply what was typed. While a line edit that the user can see and change has unacceptable input, the prompt should stay open, show a short notice and return to that field. Cancel keeps working. The editor should come before the buttons in tab order, also for the time prompt.

ExecGetEditorGenerico() puts a caller's editor between a caption and a button box and runs the dialog. The box's accepted signal goes straight to QDialog::accept, so OK always ends the prompt and the function returns true. Nothing between the click and the return asks the editor whether its content is complete.

For a plain text field this does no harm, but a QLineEdit can carry a QValidator or an input mask. Qt uses both while the user types, and both allow intermediate text, because otherwise nobody could type a longer value. The line edit knows the difference and reports it through hasAcceptableInput(). The prompt never asks, so the caller gets true together with text that the editor regards as unfinished.

Take an editor that is a QLineEdit with a QIntValidator from 1 to 65535. The user types 0 and presses OK. The validator calls 0 intermediate, yet accept() runs, exec() returns Accepted and the caller reads "0". With the new code the same click finds that the input is not acceptable, shows the notice and puts the focus back in the field. If the user then types 8080, the notice disappears with the first change of the text, and the next OK returns true with "8080".

There is a second weakness in the same lines. The button box is constructed as a child of the dialog before layout->addWidget(editor) brings the editor in. Qt appends widgets to a window's focus chain as they arrive, so OK and Cancel come before the editor. The keyboard therefore probably starts on a button, and Enter can accept a value that the user has not touched. This belongs to the same need, since OK should mean that the user has finished answering.

For the focus order I construct the button box after the editor is in the layout. The other candidate is calling setFocus() on the editor, but a factory may return a container that takes no focus itself, and setFocus() would leave the keyboard on a widget that does nothing with it. With the right chain order, Qt finds the first focusable widget by itself, whether that is the editor or one of its children.

For the check I considered keeping OK disabled while the input is incomplete. That needs a signal for every change of validity, and spin boxes rewrite their inner line edit with its signals blocked, so the button could be left in a stale state. Checking at the moment of OK reads the current content and has no state to maintain. Its drawback is that a refusal needs an explanation, which is why there is a notice label, hidden until the first refusal.

The editor may be a single field or a composite, so editableFields() gathers the editor itself, if it is of the requested type, and its descendants of that type. It leaves out fields that are invisible, disabled or read-only. The user cannot correct those, and refusing OK because of one of them would leave Cancel as the only way out. A consequence is that a bad value on a hidden page of a composite still passes, exactly as it does now.

Spin boxes need different treatment. They repair their own text when they interpret it, either from the typed text or by falling back to a valid value, so I call interpretText() on each editable one before anything else. Normally Enter or the loss of focus does this already, but a button that is activated without taking the focus does not cause it. Settling the text explicitly means that the answer no longer depends on how OK was reached.

The inner line edit of a spin box then shows up in the search for line edits as well. settleFields() skips any line edit whose parent is a QAbstractSpinBox, because its owner has just dealt with it. An editable QComboBox also owns a line edit, and that one is checked, since a caller can give it a validator.

Validators may implement fixup(), which QLineEdit uses on Enter and when it loses the focus. settleLineEdit() gives the validator the same chance and takes the repaired text only if validate() calls it acceptable. A value that Qt would repair is thus not refused merely because the focus stayed in the field. The final decision still comes from hasAcceptableInput(), so a mask is respected too.

The lambda has to cope with an editor that is deleted while the dialog runs, which the existing code already expects by using QPointer. If the editor is gone there is nothing to check, so OK accepts as before. ExecGetTimeEdit() still turns that case into false through its own test of the pointer. The connection that hides the notice uses Qt::UniqueConnection, so repeated refusals of one field do not pile up connections, and it ends when the notice is destroyed with the dialog.

The time prompt follows the same route. Its QTimeEdit is a spin box, so with 10:20 in the editor OK interprets the text, finds no line edit to refuse, and time receives 10:20, as it does today. What differs is that the editor now precedes the buttons in the tab order, which suits a factory that takes care to select the hour section and the text. Cancel leaves time unchanged.

No signature changes, and the editor still goes back to its earlier parent after the prompt. Callers whose validator rejects an empty string will notice that OK no longer passes an empty field, which is the intended result. The notice is worded in Spanish and goes through tr(), like the warning that a missing editor produces.

A test should open the prompt with the validated line edit, click OK on 0, and check that the dialog is still visible with the notice shown. It should then enter 8080 and expect true. Further cases are Cancel with invalid text, a read-only invalid field that does not block OK, a composite whose second field is incomplete, and a validator whose fixup() repairs the text. One more check should follow the focus chain and find the editor before the OK button.

@@ -2,7 +2,9 @@
  * Prompts for one value, either through QInputDialog's static prompts or through a library dialog
  * built around an editor the caller supplies. Each static prompt holds a ZCWaitCursorLift while it
  * runs. The generic prompt lends the editor to its layout and then hands it back to its earlier
- * parent. It tracks the dialog and the editor with QPointer, because either may be deleted while
+ * parent. Its OK button settles what was typed, and leaves the dialog open while a line edit that
+ * the user can see and change holds unacceptable input.
+ * It tracks the dialog and the editor with QPointer, because either may be deleted while
  * the dialog's event loop runs. ExecGetTimeEdit() is built on the generic prompt, and the
  * OpenAndDelete… members open an instance without blocking.
  */
@@ -12,12 +14,15 @@
 #include "zcoverlayshadowgui.h"
 #include "zcwaitcursorlift_p.h"
 
+#include <QAbstractSpinBox>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
 
 ZCInputDialog::ZCInputDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -60,6 +65,59 @@
     return QInputDialog::getText(parent, title, label, echo, text, ok, flags, hints);
 }
 
+namespace {
+
+// The fields of one type in an editor, the editor itself included, that the user can see and
+// change. The others are left out, because the user could not correct them.
+template <typename Field>
+QList<Field*> editableFields(QWidget* editor)
+{
+    QList<Field*> fields = editor->findChildren<Field*>();
+    if (auto* self = qobject_cast<Field*>(editor))
+        fields.prepend(self);
+    const auto isLocked = [](const Field* field) {
+        return !field->isVisible() || !field->isEnabled() || field->isReadOnly();
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isLocked), fields.end());
+    return fields;
+}
+
+// Lets the validator repair the text, as QLineEdit does when it loses the focus, and returns
+// whether the input is acceptable in the end.
+bool settleLineEdit(QLineEdit* lineEdit)
+{
+    const QValidator* validator = lineEdit->validator();
+    if (validator && !lineEdit->hasAcceptableInput()) {
+        QString text = lineEdit->text();
+        int position = 0;
+        validator->fixup(text);
+        if (validator->validate(text, position) == QValidator::Acceptable)
+            lineEdit->setText(text);
+    }
+    return lineEdit->hasAcceptableInput();
+}
+
+// Applies what was typed in the editor. Returns the first line edit whose input is still not
+// acceptable, or null when the answer is finished.
+QLineEdit* settleFields(QWidget* editor)
+{
+    const auto spinBoxes = editableFields<QAbstractSpinBox>(editor);
+    for (QAbstractSpinBox* spinBox : spinBoxes)
+        spinBox->interpretText();
+
+    const auto lineEdits = editableFields<QLineEdit>(editor);
+    for (QLineEdit* lineEdit : lineEdits) {
+        // The line edit inside a spin box was settled with its owner.
+        if (qobject_cast<QAbstractSpinBox*>(lineEdit->parentWidget()))
+            continue;
+        if (!settleLineEdit(lineEdit))
+            return lineEdit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ZCInputDialog::ExecGetEditorGenerico(QWidget* parent, const std::function<QWidget*()>& factory,
                                           const QString& title, const QString& label)
 {
@@ -82,13 +140,32 @@
     // The label's mnemonic then moves focus to the editor.
     caption->setBuddy(editor);
     caption->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Tells the user why OK left the dialog open; it stays hidden until that happens.
+    auto* notice = new QLabel(tr("El valor está incompleto o no es válido"), dialog);
+    notice->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    notice->hide();
 
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(caption);
     layout->addWidget(editor);
+    layout->addWidget(notice);
+
+    // The buttons are made after the editor has joined the dialog, because the tab order follows
+    // the order of arrival and the editor must come first.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, editor, notice] {
+        // An editor deleted in the meantime leaves nothing to check.
+        QLineEdit* const unfinished = editor ? settleFields(editor) : nullptr;
+        if (!unfinished) {
+            dialog->accept();
+            return;
+        }
+        notice->show();
+        // The notice goes away as soon as the user corrects the field.
+        connect(unfinished, &QLineEdit::textChanged, notice, &QWidget::hide, Qt::UniqueConnection);
+        unfinished->setFocus();
+    });
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // The dialog keeps to the size its contents ask for, both as its minimum and as its maximum.
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
@@ -115,6 +192,7 @@
         return editor.data();
     }, title, label);
     if (editor) {
+        // OK has already interpreted the typed text, so this is the time that the editor shows.
         if (accepted)
             time = editor->time();
         editor->deleteLater();
